When a counting data file cannot be read, or turns out to hold no counting data, ConvertGenerix returns true and leaves no trace. The output directory gets no ".zul" lines and no ".err" line, so a lost day looks like a successful conversion.

Please have such a failure reported in the output directory too, in the "mmdd0000.err" file of the day given by the input file's name, or of today when the name holds no date. The message should say which input file failed. Failures after the file is read should be reported exactly as today, and ConvertGenerix should still return true.

The gap comes from how the catch decides whether it may report. `ErrPath` starts empty and is filled only after `ReadCountingFile` returns and the name is built from `Day->Date`. The catch writes a line only when `ErrPath` is not empty. An exception thrown by `ReadCountingFile` therefore arrives with an empty `ErrPath`, is swallowed, and the function goes on to `return true`.

That silence matters because the ".err" file is the only report this conversion has, as the comment in the inner catch says. The return value cannot help, since it is true after a success and after a caught failure alike. Someone who finds no lines for a day cannot tell an input that failed from one that never arrived.

`ReadCountingFile` raises in two documented cases: an `EOSError` when the file cannot be read, and an `EConvertError` with the text "Not a counting data file (no header line and no data row)" when the content holds neither. Both happen before the day has been taken from the parsed file, but the day can still be found. `InitDayFromFileName` is declared next to `ReadCountingFile` and dates a day from the file's name, falling back to today. The file name is also what dates a day that loads normally, so the fallback should lead to the same "mmdd0000" name that a good read of that file would give.

The simplest alternative is to call `InitDayFromFileName` before the read and fill `ErrPath` at once. I prefer not to. It would date the day twice in each normal conversion, and the place where later failures are reported would then rest on the two dates being equal. It would also lose a useful signal: an empty `ErrPath` tells the catch that the file was never read. I keep the assignment where it is and work out the other path only once a failure has happened.

Letting the exception propagate is the other obvious choice, but it would change the contract. The function promises that a conversion which fails in this way still returns true, and callers probably rely on that to move on to the next file. The empty output directory remains the case that deliberately raises, and its check stays outside the `try`.

The message needs a little more than `E.what()` for an unread file. The "Not a counting data file" text does not say which file it means, and several inputs can share one day's ".err" file. I therefore put `FileName` and a colon in front of the message in that case. For an `EOSError` the path then appears twice, because that text already quotes it, and I accept this rather than treat exception types differently. The line keeps its three TAB-separated fields, and a failure after the read keeps its present message without a prefix.

Take an empty file whose name holds the date 12 March. Today `ReadCountingFile` raises, `ErrPath` is empty, nothing is written and the result is true. With the new code the catch asks `UnreadErrPath` for the path, gets "03120000.err" in `P.OutDir`, and appends the current date, the current time, and the input path followed by ": Not a counting data file (no header line and no data row)". The result is still true.

Now take a good file of the same day where saving "03120000.zul" fails. `ErrPath` is already set when the exception arrives, so today's line is the date, the time and `E.what()`. The new code takes the other branch and hands the same path and the same text to `PutErrorLine`, which joins them with the same separators and the same CR LF. The two lines differ in nothing but the moment they are stamped.

Reporting must not become a new source of exceptions. Working out the fallback path allocates a `TVrkDay` and calls `OutputPath`, and either could raise, so both calls go inside the inner `try` along with the append. If anything there fails, it is dropped as a failed append is dropped now. The `TVrkDay` goes on the heap, as the main one does, because it is about 27 kB. The one built in the `try` is already destroyed when the catch runs, so it cannot be reused.

Two borderline inputs change visibly. A file that exists at the `FileExists` check and vanishes before it is opened now produces an error line, while a file missing at that check still returns early and writes nothing. A file picked up while it is still empty, because its writer has only just created it, also gets a line, even if a later conversion of it succeeds. I find both acceptable: the line is true at the time it is written, and it names the file, so it can be checked.

The "mmdd0000" format would now be needed in two places, so I give it one small function, `GenerixDayName`, and use it for the normal name as well. The two paths then cannot drift apart. That function takes a `TDateTime`, so I include "common/datetime.h" directly. The opening comment and the one above the `ErrPath` assignment both describe the old silence or the old condition, so they need new wording.

A test should convert an empty file with a dated name and expect true, no ".zul" file, and one line in that day's ".err" file that contains both the input path and the exception text. A second should use a name without a date and expect the line in today's file. It is also worth pinning that a failure after the read still writes the bare message, and that a missing input still leaves the output directory empty.

@@ -4,12 +4,15 @@
  * a day, marks the doors that have a halved channel, then walks the present quarter-hour slots
  * inside the time filter. It sums each pair of slots that share a half-hour into a TDoorSums and
  * hands every finished half-hour to PutHalfHour. Once the output name is known, a failure is
- * appended to the day's ".err" file instead of propagating.
+ * appended to the day's ".err" file instead of propagating. A file that cannot be read gives no
+ * day of its own, so its failure goes to the ".err" file of the day its name holds (today when it
+ * holds none), and the message then names the file.
  */
 #include "retail/fc_generix.h"
 
 #include <memory>
 
+#include "common/datetime.h"
 #include "common/text.h"
 #include "common/utils.h"
 #include "data/qtrrecords.h"
@@ -38,6 +41,28 @@
     }
 }
 
+// The name that the files of one day share, without extension: "mmdd0000".
+std::string GenerixDayName(TDateTime Date) {
+    const TDateParts Parts = DecodeDate(Date);
+    return Format("%2.2d%2.2d0000", Parts.Month, Parts.Day);
+}
+
+// The error file for an input that could not be read: that of the day held by the input's name,
+// or of today when the name holds no date. May raise.
+std::string UnreadErrPath(const std::string& OutDir, const std::string& FileName) {
+    // Only the date is used, but a day is too large for the stack.
+    auto Day = std::make_unique<TVrkDay>();
+    InitDayFromFileName(*Day, FileName);
+    return OutputPath(OutDir, GenerixDayName(Day->Date) + ".err");
+}
+
+// Appends one line to the error file ErrPath: the local date, the time and Message, TAB
+// separated. Raises EOSError when the file cannot be written.
+void PutErrorLine(const std::string& ErrPath, const std::string& Message) {
+    const TDateTime Now = NowLocal();
+    AppendToFile(ErrPath, FormatDate(Now) + "\t" + FormatTime(Now) + "\t" + Message + "\r\n");
+}
+
 } // namespace
 
 bool ConvertGenerix(const std::string& FileName, TConvParams& Params) {
@@ -51,16 +76,16 @@
     if (!FileExists(FileName)) {
         return true;
     }
+    // Empty until the file is read; the catch tells an unread file by it.
     std::string ErrPath;
     try {
         SetAttributesNormal(FileName);
         TVrkConfig Config;
         auto Day = std::make_unique<TVrkDay>();
         ReadCountingFile(FileName, Config, *Day);
-        const TDateParts Date = DecodeDate(Day->Date);
-        const std::string Name = Format("%2.2d%2.2d0000", Date.Month, Date.Day);
+        const std::string Name = GenerixDayName(Day->Date);
         // ErrPath is set only after the file is read and the name is built. A failure before this
-        // point leaves it empty, and the catch then reports nothing.
+        // point leaves it empty, and the catch then takes the day from the file's name.
         ErrPath = OutputPath(P.OutDir, Name + ".err");
 
         // Halved is indexed by door minus 1. Only channels 1 to 4 are checked, and each must be
@@ -106,14 +131,16 @@
         }
         Out.Save();
     } catch (const std::exception& E) {
-        if (!ErrPath.empty()) {
-            const TDateTime Now = NowLocal();
-            try {
-                AppendToFile(ErrPath,
-                             FormatDate(Now) + "\t" + FormatTime(Now) + "\t" + E.what() + "\r\n");
-            } catch (const std::exception&) {
-                // The error file is the only report; nothing is left to tell.
+        try {
+            if (ErrPath.empty()) {
+                // Several inputs can share the day's error file and not every message of the
+                // reader names its file, so the name is put in front.
+                PutErrorLine(UnreadErrPath(P.OutDir, FileName), FileName + ": " + E.what());
+            } else {
+                PutErrorLine(ErrPath, E.what());
             }
+        } catch (const std::exception&) {
+            // The error file is the only report; nothing is left to tell.
         }
     }
     // Reached both after success and after a caught failure.
